When the options window's script lacks a usable slider for the effects or music volume, the log says only "one or more controls not found". It does not say which slider is at fault, or whether the control is absent or is there but of the wrong kind. The message should name each faulty slider and its fault, so that a script author can fix it from the log.

On `evLoaded`, the options window function tests `sound` and `music` together and, if either is null, calls `ReportError` with one fixed sentence. That error flag switches the window's own handling off for good, so this message is the main clue to why the options window no longer responds. Two facts are lost in it: which slider failed, and why. The pointers most likely come from a `dynamic_cast` on the control lookup, in which case null covers both an absent control and one of another class. In the second case "not found" is misleading, because the script does contain a control of that name.

I keep the condition, the early return and the single `ReportError` call, and only make the message more precise. The existing sentence stays as its beginning, so anyone searching the log for it still finds it, and the details follow after a colon. Logging a separate warning per slider would also work, but it would spread one failure over several entries. `FindControl` is not a good fit either: it warns about a missing control, but it would accept a label named `slSound` without complaint.

The details come from a small helper, `SliderFault`, which looks the name up with `GetCtrl` and distinguishes the two cases. It gives an empty string for a proper slider, so the caller can join the two results and needs a comma only when both are non-empty. Both names are always checked, because stopping at the first would force a script author with two mistakes to load the window twice. I state only that the control is not a slider, without its actual class, since that is enough to find the line in the script.

Take a script that creates `slSound` correctly but makes `slMusic` a label. Today the message is "one or more controls not found"; afterwards it is "one or more controls not found: 'slMusic' is not a slider". If `slSound` is absent as well, today's text is the same, while the new one ends in "'slSound' is missing, 'slMusic' is not a slider". With both sliders in place the branch is not entered, and loading goes on to the typing sample as before. The helper runs only on the failing path, so a correct script costs no extra lookups.

A test should load the window with each slider absent in turn, with both absent, and with a control of another class under one of the names. It should check that each faulty name appears with the right fault and that a sound slider is not mentioned. It should also confirm that there is still one warning and that `HasError` holds afterwards. If two controls share a name, `GetCtrl` returns the first, so the message describes that one, which is probably also the one the window function would have used.

@@ -394,6 +394,18 @@
 // --- options ------------------------------------------------------------------------------
 
 namespace {
+// What is wrong with the slider of that name, worded for the log; empty when it is usable. A
+// control of another class is told apart from a missing one, because the two are mended
+// differently in the window's script.
+cString SliderFault(const oxa::cWindow* window, const char16_t* name) {
+    const oxa::cCtrl* ctrl = GetCtrl(window, cString(name));
+    if (!ctrl)
+        return FormatString(u"'%s' is missing", cString(name));
+    if (!dynamic_cast<const oxa::cSliderCtrl*>(ctrl))
+        return FormatString(u"'%s' is not a slider", cString(name));
+    return cString();
+}
+
 // The sample the effects slider plays while it moves; one for the options window.
 std::unique_ptr<oxa::cSound>& TypingSound() {
     // Empty until evLoaded fills it; callers get a reference so that they can also replace or
@@ -415,8 +427,16 @@
             case evLoaded:
                 // Without both sliders the error flag switches this block off for good, and the
                 // early return also means that the base classes do not see evLoaded.
-                if (!sound || !music)
-                    return ReportError(window, cString(u"one or more controls not found"));
+                if (!sound || !music) {
+                    // Both names are checked even when the first is at fault, so that a script
+                    // with two mistakes shows them in one message.
+                    cString faults = SliderFault(window, u"slSound");
+                    const cString musicFault = SliderFault(window, u"slMusic");
+                    if (!faults.IsEmpty() && !musicFault.IsEmpty())
+                        faults += u", ";
+                    faults += musicFault;
+                    return ReportError(window, cString(u"one or more controls not found: ") + faults);
+                }
                 if (!TypingSound())
                     TypingSound() = std::make_unique<oxa::cSound>(cString(u"typing"));
                 break;
